The window tests check little of the route a run leaves behind. After a finished run the route view only has to show some arrow next to the right length in its title, and a saved tour file only has to carry the right length in its comment. A reversed tour, a missing leg or a wrong order of towns would pass.

Check for the exact methods, the ant colony and the saved file that the arrows form one closed tour of the table's towns, that the table gives this tour the reported length, and that a second run's route replaces the first.

The route picture is the part of a run's result that a user reads first, and the present checks say almost nothing about it. In the test where pictures leave a changed table, the title must read «Маршрут — длина 4», and then `itemsOf<ArrowItem>` must not be empty. Those two checks are independent of each other: the first looks at a number in a title, the second at whether at least one arrow exists. Nothing ties the arrows to the number.

The tour file check has the same weakness. It takes `length` from the log and looks for a COMMENT line that repeats it. That proves the comment is written, but not that the towns listed in the file are the tour of that length. A file whose comment is right and whose town order is wrong passes, and it is the order that another program would use.

The four-town table makes the gap concrete. There the legs A to B, B to C, C to D and D to A cost 1 each, and every other leg costs 9. If the picture drew the tour backwards, the arrows would run 1, 4, 3, 2 and back to 1, and the table would charge 9 for each leg, 36 in all. Under the present check the title still says 4 and the list of arrows is not empty, so the test passes. A single stray arrow from A to C passes as well.

With the new check, the arrows are followed from town 1, and the result has to equal the list 1, 2, 3, 4. The backwards picture gives 1, 4, 3, 2 and fails, and the stray arrow gives an empty list and fails. I can demand this exact list because it is the only tour of length 4 in that table: any other tour uses at least one leg that costs 9.

`ArrowItem` already offers what I need, since `from()` and `to()` give town numbers counted from 1. So I rebuild the tour from the scene in `drawnTour`. It first requires as many arrows as there are towns, then notes where each arrow leads, and then walks from town 1. It gives the tour only when the walk returns to town 1 after exactly `townCount` towns, and otherwise an empty list.

That walk is enough to prove a single closed tour. Each town has one noted successor, so if the walk met a town other than 1 twice, it would circle there and never reach town 1 again. Two separate loops, say 1, 2, 3 and 4, 5, 6, return to town 1 after three towns and give an empty list. A town with no outgoing arrow has the successor 0, which also ends the walk and gives an empty list.

The arrow count matters for a different case, a second run on the same table. If the first run's arrows stayed in the scene, six towns would have twelve arrows, and a walk alone might still find a closed tour among them. Comparing the count before anything else catches leftovers. I pin this with a test that runs the ant colony and then dynamic programming on one table and checks the picture after each.

The length has to come from the table and not from another text in the window, or I would only compare two copies of one number. `lengthByTable` adds up `cellText` for every leg, including the one back to the start. `cellText` counts towns from 0 while the arrows count from 1, so both indices are lowered by one. Because a random table is asymmetric, a reversed tour would almost certainly get a different sum there too.

For the exact methods I compare that sum with the last word of the second log line, where the tour file test already finds the length. The rows are exhaustive search on 7 towns, dynamic programming on 9 and branch and bound on 13, sizes small enough that I expect none of them to need a question before the start. I also require the logged length to be above zero, since `toLongLong` turns an unreadable word into 0.

For the ant colony I use the last point of its `bestSoFar` curve. That compares the two pictures directly, which suits a test on what runs leave in the chart and the route view. After dynamic programming the length comes from the eighth log line, because the colony's report probably takes six lines, as the chart's optimum test also relies on. The optimum may equal the colony's length but must not exceed it, so that comparison is `<=`.

I considered asserting specific tours for the random tables as well, but that would tie the tests to the seed and to how a method breaks ties between equally short tours. Checking that the picture is a tour and that it has the reported length holds for whichever tour the method returns. Only the four-town table has an order worth writing down.

For the saved file I read the bytes back with `ReadTsplibTour`, the program's own reader, which already insists that every town from 1 to n appears once. A file may begin its tour at any town, so `tourInFile` turns the list to begin at town 1, the same start that `drawnTour` uses. Then the two lists can be compared directly, and the direction counts too.

The reader throws `TableFileError` on a bad file, and an exception that leaves a test ends the whole program under QtTest 6.4. I therefore catch that error inside the helper and return an empty list, so the size check fails in the ordinary way. The existing COMMENT check stays first, so its message with the whole file text is still what a wrong comment produces.

I keep to tables whose towns stand on a circle, or to very small ones. The `line()` of an arrow may be null when two towns lie too close, and I do not want these checks to depend on how such legs are drawn in a crowded map. Large tables draw the route as one line item instead of arrows, and thirteen towns is far below that limit. The only extra header is `formats/TableFile.h`, which `DistanceTableModel.h` already includes, and no existing check is loosened: the arrows' non-empty check gives way to one that implies it.

@@ -11,6 +11,7 @@
 #include "UiTestSupport.h"
 
 #include "app/methods/SearchMethods.h"
+#include "formats/TableFile.h"
 #include "gui/UMain.h"
 #include "gui/dialogs/AntSettings.h"
 #include "gui/dialogs/FileDialogs.h"
@@ -73,6 +74,56 @@
             centres[town->number()] = town->pos();
         }
     return centres;
+}
+
+// The tour the arrows draw, from town 1 on; empty when they are not one closed tour of all
+// `townCount` towns.
+QList<int> drawnTour(RouteView& view, int townCount)
+{
+    // As many arrows as towns: a leg missing, or one left from an earlier route, fails here.
+    const QList<ArrowItem*> arrows = itemsOf<ArrowItem>(view.scene());
+    if (arrows.size() != townCount)
+        return {};
+    // Where each town's arrow leads, by number from 1; 0 for a town that no arrow leaves.
+    QList<int> next(townCount + 1);
+    for (const ArrowItem* arrow : arrows) {
+        if (arrow->from() < 1 || arrow->from() > townCount)
+            return {};
+        next[arrow->from()] = arrow->to();
+    }
+    QList<int> tour;
+    int town = 1;
+    do {
+        tour << town;
+        town = next.value(town);
+    } while (town > 1 && tour.size() < townCount);
+    // Back at town 1 too early, the arrows make several loops; not back at all, no tour.
+    return town == 1 && tour.size() == townCount ? tour : QList<int>();
+}
+
+// The length of a closed tour by the table's own cells, whose indices count from 0.
+qint64 lengthByTable(const DistanceTableModel& table, const QList<int>& tour)
+{
+    qint64 length = 0;
+    for (qsizetype k = 0; k < tour.size(); ++k) {
+        const int to = tour[(k + 1) % tour.size()];
+        length += table.cellText(tour[k] - 1, to - 1).toLongLong();
+    }
+    return length;
+}
+
+// The tour of a TSPLIB tour file, turned to begin at town 1 as drawnTour does; empty for a file
+// that cannot be read, since an exception would end the whole test program.
+QList<int> tourInFile(const QByteArray& bytes)
+{
+    try {
+        const auto towns = UZadacha::ReadTsplibTour(bytes.toStdString());
+        const QList<int> tour(towns.begin(), towns.end());
+        const qsizetype first = tour.indexOf(1);
+        return tour.mid(first) + tour.mid(0, first);
+    } catch (const UZadacha::TableFileError&) {
+        return {};
+    }
 }
 
 // x never goes back, and y never rises (`falling`) or never falls.
@@ -182,6 +233,9 @@
     void stoppedExactRunPlotsItsBoundBelowTheBest();
     void chartTakesTheKindOfTheLastRun();
     void legendTellsTwoAntRunsApart();
+    void routeIsTheTourOfTheLoggedLength_data();
+    void routeIsTheTourOfTheLoggedLength();
+    void nextRunReplacesTheRoute();
     void zoomedAxesKeepTheirNumbers();
     void tourFileCommentsItsLength();
     void picturesLeaveATableThatChanged_data();
@@ -590,6 +644,62 @@
     QCOMPARE(seriesNamed(chart, QStringLiteral("bestSoFar")).size(), 1);
     QCOMPARE(xAxisTitle(chart), QStringLiteral("Итерация"));
     QCOMPARE(seriesNamed(chart, QStringLiteral("optimum")).size(), 1);
+}
+
+void RunFiguresTest::routeIsTheTourOfTheLoggedLength_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("townCount");
+    QTest::newRow("exhaustive") << QByteArray("MmFill") << 7;
+    QTest::newRow("dynamic programming") << QByteArray("MmHeldKarp") << 9;
+    QTest::newRow("branch and bound") << QByteArray("MmBranchBound") << 13;
+}
+
+// The arrows are one closed tour of all towns, and the table gives it the length the log reports.
+void RunFiguresTest::routeIsTheTourOfTheLoggedLength()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, townCount);
+    TMain main;
+    setTowns(main, townNames(townCount));
+    main.setRandomSeed(12);
+    trigger(main, "MmRandomize");
+    solve(main, command.constData());
+    const qint64 logged = logLines(main).value(1).section(u' ', -1).toLongLong();
+    QVERIFY(logged > 0);
+    const QList<int> tour = drawnTour(*main.pictures()->routeView(), townCount);
+    QCOMPARE(tour.size(), townCount);
+    // A random table is asymmetric, so arrows drawn backwards would give another length.
+    QCOMPARE(lengthByTable(*main.distanceTable(), tour), logged);
+}
+
+// Two runs on one table: the picture holds the last one's tour and no arrow of the first.
+void RunFiguresTest::nextRunReplacesTheRoute()
+{
+    TMain main;
+    setTowns(main, townNames(6));
+    main.setRandomSeed(13);
+    trigger(main, "MmRandomize");
+    RouteView& route = *main.pictures()->routeView();
+    solve(main, "MmMura");
+    const QList<QLineSeries*> best
+        = seriesNamed(*main.pictures()->convergenceChart(), QStringLiteral("bestSoFar"));
+    QCOMPARE(best.size(), 1);
+    const QList<QPointF> points = best[0]->points();
+    QVERIFY(!points.isEmpty());
+    const QList<int> antTour = drawnTour(route, 6);
+    QCOMPARE(antTour.size(), 6);
+    // The colony's curve ends at the length of the tour drawn.
+    const qint64 antLength = lengthByTable(*main.distanceTable(), antTour);
+    QCOMPARE(antLength, qRound64(points.back().y()));
+
+    solve(main, "MmHeldKarp");
+    const QList<int> shortest = drawnTour(route, 6);
+    QCOMPARE(shortest.size(), 6);
+    const qint64 optimum = lengthByTable(*main.distanceTable(), shortest);
+    // The second report's length stands in the log's eighth line, after the colony's report.
+    QCOMPARE(optimum, logLines(main).value(7).section(u' ', -1).toLongLong());
+    QVERIFY(optimum <= antLength);
 }
 
 void RunFiguresTest::zoomedAxesKeepTheirNumbers()
@@ -645,6 +755,11 @@
     const QByteArray bytes = saved.readAll();
     // The saved file must have a COMMENT line giving that same length.
     QVERIFY2(bytes.contains("\nCOMMENT : Length " + length.toLatin1() + '\n'), bytes.constData());
+    // Read back, the file holds the tour the picture draws, and the table gives it that length.
+    const QList<int> tour = tourInFile(bytes);
+    QCOMPARE(tour.size(), 6);
+    QCOMPARE(tour, drawnTour(*main.pictures()->routeView(), 6));
+    QCOMPARE(lengthByTable(*main.distanceTable(), tour), length.toLongLong());
 }
 
 void RunFiguresTest::picturesLeaveATableThatChanged_data()
@@ -683,7 +798,10 @@
     stepMode->setChecked(false);
     // The four-town table's shortest tour is 4.
     QCOMPARE(route.windowTitle(), QStringLiteral("Маршрут — длина 4"));
-    QVERIFY(!itemsOf<ArrowItem>(route.scene()).isEmpty());
+    // The legs of A, B, C, D and back cost 1 each and every other leg 9, so no other tour is
+    // that short.
+    const QList<int> shortest { 1, 2, 3, 4 };
+    QCOMPARE(drawnTour(route, 4), shortest);
     QVERIFY2(chart.chart()->title().startsWith(QStringLiteral("four.csv · ")),
         qPrintable(chart.chart()->title()));
     QVERIFY(!stepText->text().isEmpty());
